The fault test that removes the whole image directory claims that every texture fails, but it hardly checks that. For each texture it accepts an error logged anywhere later in the run, so a texture that fails silently passes as long as a texture loaded after it logs an error. The test should require an error from each texture's own loading, as the test with individually broken textures already does. It should also reject errors that belong to no texture's loading. The rule for which texture an error belongs to should be pinned on small sample logs.

The weak spot is the loop in the test that removes data/images. For each name from textureNames() it calls inOrder with two needles, the "--- Loading texture" line for that name and then "*** ". The second needle is only the prefix of an error line, and nothing ties it to the texture in the first. Any error later in the output satisfies it, whichever texture or resource produced it.

With the directory gone, the log should be full of errors, and that is exactly when this check means least. Only the texture that loads last has no later texture to lean on. For all the others, the error of a later texture is enough. If the program stopped reporting the failure of one texture in the middle, the loop would still pass and the test would go on claiming that every texture fails.

Take a log where first.jpg begins to load and says nothing, then second.jpg is fetched, begins to load and logs "*** No such picture". Under the present lines the check for first.jpg finds its loading line, then finds the "*** " that belongs to second.jpg, and passes. Under the new lines the first error after first.jpg's loading line is attributed to second.jpg, which differs from first.jpg, so the check fails as it should. The check for second.jpg passes both ways.

The test that breaks textures individually already gets this right. It finds the first "*** " after the load and compares textureLoadingAt at that position with the name. So the file has a correct notion of a texture's own failure, but it is written inline in one test and missing from the other. I move it into a function, textureFailed, and use it in both places, so that the two tests cannot drift apart on what counts as a failure.

Another way would be to tighten the inOrder call with the text of the error message. I decide against it, because that would tie the test to a wording that neither texture test depends on today, and two textures with the same message would still be confused. Counting the errors and comparing the total with the number of textures is no better: one failure may probably log more than one line, and a total cannot say which texture stayed silent.

The individually broken case has a second useful check: it walks over every "*** " and requires that each falls inside the loading of some texture. The missing directory test lacks it, so an unrelated error there would go unnoticed. I move that loop into expectErrorsOnlyFromTextures and call it from both tests. A missing directory should look to the program like each picture missing on its own, which the rotations already cover, so I expect the program to meet this check as it stands.

Some details have to survive the move. The missing directory test looks for the loading line with the closing quote and the newline, while the other one stops at the quote. I keep the stricter form in textureFailed so that nothing is loosened. A name that is never loaded makes textureFailed return false. The separate assertion with "never loaded" also stays in the individually broken test, because it covers truncated pictures too, and those are exempt from the error requirement. That exemption stays as it is, since half a picture still loads.

Like the present inline check, textureFailed looks only at the first time a texture begins to load. In the missing directory test, the comparison right after the loop requires as many loading lines as there are texture names. Together with a failure required for every name, this means each name is loaded exactly once there, so the first load is the only one to examine.

The attribution rule deserves a test of its own, because a mistake in it would weaken both program tests without any visible sign. Short strings are enough, and no process has to run. I put an error after the first of two loads and then after the second, and expect only the matching name to count as failed each time. I add a name that never begins to load, which must not count. The last case logs an error after the fetch of music.mp3 has begun: the present rule gives that error to no texture, so first.jpg must not count as failed.

Only the tests' own checks change. The missing directory test becomes stricter in two ways, and its failure message now says which texture logged no error. The individually broken test keeps the same conditions and messages, but a stray error is now reported from inside the shared function instead of from the test body. Each texture test calls that function once, so the test name still tells which run it came from.

@@ -197,6 +197,25 @@
     return output.substr(nameStart, output.find('\'', nameStart) - nameStart);
 }
 
+// True when the texture `name` began to load and logged an error of its own: the first error
+// after its load began must fall in that load, not in another texture's or a later fetch.
+bool textureFailed(const std::string& output, const std::string& name) {
+    const std::string::size_type load = output.find("--- Loading texture '" + name + "'\n");
+    if (load == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type error = output.find("*** ", load);
+    return error != std::string::npos && textureLoadingAt(output, error) == name;
+}
+
+// Every error belongs to the loading of a texture.
+void expectErrorsOnlyFromTextures(const std::string& output) {
+    for (auto at = output.find("*** "); at != std::string::npos; at = output.find("*** ", at + 1)) {
+        EXPECT_NE(textureLoadingAt(output, at), "")
+            << "an error outside texture loading: " << output.substr(at, output.find('\n', at) - at);
+    }
+}
+
 enum class Breakage { Missing, Empty, Truncated, Garbage };
 const Breakage breakages[] = {Breakage::Missing, Breakage::Empty, Breakage::Truncated, Breakage::Garbage};
 const char* const breakageNames[] = {"missing", "empty", "truncated", "text instead of the data"};
@@ -215,6 +234,22 @@
     }
 }
 
+// The error of a later texture must not pass for the failure of one that logged nothing.
+TEST(TextureErrors, CountOnlyForTheTextureBeingLoaded) {
+    const std::string first = "--- Fetching resource 'first.jpg'\n--- Loading texture 'first.jpg'\n";
+    const std::string second = "--- Fetching resource 'second.jpg'\n--- Loading texture 'second.jpg'\n";
+    const std::string error = "*** No such picture\n";
+
+    EXPECT_TRUE(textureFailed(first + error + second, "first.jpg"));
+    EXPECT_FALSE(textureFailed(first + error + second, "second.jpg"));
+    EXPECT_FALSE(textureFailed(first + second + error, "first.jpg"));
+    EXPECT_TRUE(textureFailed(first + second + error, "second.jpg"));
+    // Never loaded.
+    EXPECT_FALSE(textureFailed(first + error, "second.jpg"));
+    // Once the next fetch has begun, an error is no longer the texture's.
+    EXPECT_FALSE(textureFailed(first + "--- Fetching resource 'music.mp3'\n" + error, "first.jpg"));
+}
+
 // Every texture broken at once, each in one of the four ways; the four rotations give every
 // texture every kind of breakage once.
 class BrokenTextures : public ProgramFault, public ::testing::WithParamInterface<int> {};
@@ -233,18 +268,12 @@
         SCOPED_TRACE(names[i] + " " + breakageNames[static_cast<int>(applied[i])]);
         const std::string::size_type load = run.output.find("--- Loading texture '" + names[i] + "'");
         ASSERT_NE(load, std::string::npos) << "never loaded";
-        const std::string::size_type error = run.output.find("*** ", load);
-        const bool failed = error != std::string::npos && textureLoadingAt(run.output, error) == names[i];
         // The JPEG decoder fills in what a cut file lacks, so half a picture still loads.
         if (applied[i] != Breakage::Truncated) {
-            EXPECT_TRUE(failed) << "no error logged for it\n" << run.output;
-        }
-    }
-    // Every error belongs to the loading of a texture.
-    for (auto at = run.output.find("*** "); at != std::string::npos; at = run.output.find("*** ", at + 1)) {
-        EXPECT_NE(textureLoadingAt(run.output, at), "")
-            << "an error outside texture loading: " << run.output.substr(at, run.output.find('\n', at) - at);
-    }
+            EXPECT_TRUE(textureFailed(run.output, names[i])) << "no error logged for it\n" << run.output;
+        }
+    }
+    expectErrorsOnlyFromTextures(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourRotations, BrokenTextures, ::testing::Values(0, 1, 2, 3));
@@ -254,8 +283,9 @@
     const RunResult run = playFast();
     expectPlayedToTheEnd(run);
     for (const std::string& name : textureNames()) {
-        EXPECT_TRUE(inOrder(run.output, {"--- Loading texture '" + name + "'\n", "*** "})) << name;
-    }
+        EXPECT_TRUE(textureFailed(run.output, name)) << "no error logged for " << name;
+    }
+    expectErrorsOnlyFromTextures(run.output);
     EXPECT_EQ(count(run.output, "--- Loading texture '"), static_cast<int>(textureNames().size()));
 }
 
